The bus tests never exercise the blocking wait on a subscription's overflow signal. Add coverage showing that it returns when an event is lost, ignores an event that still fits, gives up when its context has ended, and returns true once the signal has fired.

The overflow signal offers two ways to learn that a queue lost an event: the poll `Fired()` and the blocking `Wait(ctx)`, which returns true once fired and false when the context ended first. In the full-queue test the last lines drain the queue and check that "e" arrives after the overflow, but nothing there asks what a late waiter on the signal gets. A regression in `Wait`, such as a missing wake-up or an ignored context, would pass unnoticed.

The full-queue test already leaves a subscription whose signal has fired and whose queue is empty again, so I check the late waiter there. `Wait` with a live context of 30 s should give true, because draining the queue does not undo the overflow. The timeout only keeps a broken version from hanging the run.

The blocking case deserves its own test with a queue of capacity 1. With an already cancelled context and no overflow, `Wait` must give false. Then a second call runs through `BlockingCall`, which can confirm that the thread really sleeps inside the signal before anything is published. I prefer that to a plain thread with a sleep, since a sleep could let the publisher win the race and turn the test into another check of an already fired signal. Publishing "fits" takes the only slot, so the call must still be blocked after 50 ms; publishing "lost" finds no room, so the call must return and `fired` must be true.

The failure path needs care. If the wake-up is missing, the first `Returned()` check fails after its default limit, and the context is then cancelled so that the thread leaves before the subscription is destroyed. That first check has to stand on its own: a waiter released by the cancellation might still see the signal as fired and give true, so the final value alone would hide a lost wake-up. In the good case the cancellation comes after the return and changes nothing.

@@ -59,6 +59,8 @@
   // After the overflow every event that finds room still arrives.
   bus.Publish("e");
   EXPECT_EQ(typeOf(sub.Queue().TryPop()), "e");
+  // The signal stays fired though the queue was drained: a late wait returns at once.
+  EXPECT_TRUE(sub.Overflow()->Wait(base::Context().WithTimeout(30s)));
 }
 
 TEST(EventsBus, SlowSubscriberDoesNotAffectOthers) {
@@ -194,6 +196,26 @@
   }
   ASSERT_TRUE(got);
   EXPECT_EQ(typeOf(*got), "<none>");
+}
+
+TEST(EventsBus, OverflowWaitEndsWithLostEventOrContext) {
+  Bus bus;
+  auto sub = bus.SubscribeFuncOverflow(1, {});
+  base::Context ended = base::Context().WithCancel();
+  ended.Cancel();
+  EXPECT_FALSE(sub.Overflow()->Wait(ended));
+
+  base::Context ctx = base::Context().WithCancel();
+  bool fired = false;
+  orvo::testing::BlockingCall wait([&] { fired = sub.Overflow()->Wait(ctx); });
+  EXPECT_TRUE(wait.WaitsInside(*sub.Overflow())) << "wait on an unfired signal never waited";
+  bus.Publish("fits");
+  EXPECT_FALSE(wait.Returned(50ms)) << "wait ended though no event was lost";
+  bus.Publish("lost");
+  EXPECT_TRUE(wait.Returned()) << "wait still blocks 20 s after an event was lost";
+  ctx.Cancel();  // lets a stuck wait go before the signal does
+  ASSERT_TRUE(wait.Returned(60s));
+  EXPECT_TRUE(fired);
 }
 
 TEST(EventsBus, OrderKeptPerSubscriber) {
